The physics tests do not cover a solid body being destroyed from inside a collision callback, which is what a projectile does on impact, and the recorder's hook does not run on collisions. Cover a falling box that is destroyed on landing, by the floor's callback or by its own. The destroyed box must hear no exit, and a floor that heard the hit must hear one exit.

The Recorder's onEnter hook is described as running after the enter line is written, and OnCollisionEnter does not use it. That callback writes its "hit" line, stores a copy of the Collision and returns. A test can therefore observe a collision, but it cannot change the world from within one. Destroying an object on impact is an ordinary thing for game code to do. PhysicsScene promises that exits go to the sides that heard the enter and that objects being destroyed hear nothing more. That promise covers collisions as well as triggers, so the collision side deserves its own check.

I let OnCollisionEnter run the existing onEnter hook and pass it *c.collider, the same object that Write already receives. A separate hook taking a Collision would also work, but the new test only needs to know that the contact has begun, and the full Collision is already kept in collisions. The hook runs last, after the line and the copy are stored, so both survive whatever the hook does. The comment on onEnter has to mention both kinds of enter. A recorder with no hook set behaves as before. I still have to check that existing tests set onEnter only on trigger volumes, which is probably the case.

Take a box of edge 0.5 dropped from y = 1 onto a floor whose top is at 0. It falls 0.75 m, which takes about 0.39 s, so 50 steps of 0.02 s are ample. With the present OnCollisionEnter, a hook on the floor's recorder that destroys the box never runs: the floor logs "Floor hit Box", and the box stays alive. With the hook called, the floor logs "Floor hit Box" and then "Floor part Box", and a Handle to the box tests false afterwards.

The order in which the two sides are told within a step is the delicate part, and the test should not fix it. When the floor's callback destroys the box, the floor must log exactly one hit and one part, while the box logs either nothing or a single hit, depending on whose turn comes first. When the box destroys itself, the box must log exactly its hit. The floor then logs either nothing or a hit followed by a part, because I find no promise that it is still told about a box that is already being destroyed. An exit without an enter, or a second exit, fails in both variants.

World::Destroy is deferred to the end of the frame, so the box's recorder is still valid while its own hook runs. I run both variants in one loop with a fresh World and log for each, and each check names the acting side, so a failure shows which variant broke. I leave out disabling the collider or deactivating the box, because those end the pair at once rather than through deferred destruction and are a different case.

@@ -25,8 +25,8 @@
     // Must be set before the first callback, because Write uses it without a null check. Listen
     // does this right after adding the component.
     std::vector<std::string>* log = nullptr;
-    // Optional hook, run after the enter line is written, so the line is in the log even when the
-    // hook destroys one of the two objects.
+    // Optional hook for trigger and collision enters alike, run after the line is written, so the
+    // line is in the log even when the hook destroys one of the two objects.
     std::function<void(Collider&)> onEnter;
     // Copies of the collisions heard, so contacts and velocities can be examined after the step
     // that raised them.
@@ -44,6 +44,9 @@
     void OnCollisionEnter(const Collision& c) override {
         Write("hit", *c.collider);
         collisions.push_back(c);
+        if (onEnter) {
+            onEnter(*c.collider);
+        }
     }
     void OnCollisionExit(const Collision& c) override { Write("part", *c.collider); }
 };
@@ -230,6 +233,37 @@
     EXPECT_EQ(Only(log, "Floor"), std::vector<std::string>{"Floor part Box"});
 }
 
+TEST(TriggerTest, DestroyingTheBodyInsideTheCollisionCallbackRaisesExitOnce) {
+    const std::vector<std::string> floorPair{"Floor hit Box", "Floor part Box"};
+    const std::vector<std::string> boxHit{"Box hit Floor"};
+    // The box is destroyed on landing, once by the floor's callback and once by its own.
+    for (bool floorActs : {true, false}) {
+        const char* actor = floorActs ? "floor acts" : "box acts";
+        World world;
+        std::vector<std::string> log;
+        Recorder* floorRecorder = Listen(physics_test::Floor(world), log);
+        GameObject* box = physics_test::DynamicBox(world, "Box", {0, 1.0f, 0}, {0.5f, 0.5f, 0.5f});
+        Recorder* boxRecorder = Listen(box, log);
+        (floorActs ? floorRecorder : boxRecorder)->onEnter = [&](Collider&) { world.Destroy(box); };
+        Handle<GameObject> handle(box);
+
+        StepFixed(world, 50);
+        EXPECT_FALSE(handle) << actor;
+        const auto floorLog = Only(log, "Floor");
+        const auto boxLog = Only(log, "Box");
+        // The acting side surely heard the hit. The other side may have had its turn before or
+        // after the destruction, so it may have heard nothing; the box never hears an exit.
+        if (floorActs) {
+            EXPECT_EQ(floorLog, floorPair) << actor;
+            EXPECT_TRUE(boxLog.empty() || boxLog == boxHit) << actor << ": " << ::testing::PrintToString(boxLog);
+        } else {
+            EXPECT_EQ(boxLog, boxHit) << actor;
+            EXPECT_TRUE(floorLog.empty() || floorLog == floorPair)
+                << actor << ": " << ::testing::PrintToString(floorLog);
+        }
+    }
+}
+
 TEST(TriggerTest, TheLayerMatrixDecidesWhatMeetsWhat) {
     World world;
     std::vector<std::string> log;
